The synthesizer always plays at the built-in gain, so a user who finds it too loud or too quiet beside other programs cannot change it. Let ARMONIX_GAIN set the gain, from 0 to 10. Refuse any other value with a message, and keep today's level when the variable is unset or empty.

SynthEngine::Create sets synth.gain to the constant kSynthGain just before new_fluid_synth, so the level is fixed at build time. The header gives that constant as 1.2, chosen so that a loud piano note sits reasonably beside other programs. That is a judgement about one typical desktop and SoundFont, and a quieter or louder font shifts it. The other choices around the synthesizer already come from ARMONIX_MIDI and ARMONIX_WAV, so an environment variable is the natural place for this one.

I want the value read in Create rather than in the live or WAV path, because Create is where the gain reaches the library and one read there covers both outputs. The benchmarks also call Create, so they follow the variable too. I treat the number as the gain itself, not as a multiplier on 1.2, because that matches the library's own setting. Higher values can drive the output harder into the limiter, whose ceiling stays as it is.

Parsing needs some care. std::strtod follows the C locale settings, so under a locale with a decimal comma it could stop at the point in "0.6". g_ascii_strtod always expects a point, and GLib is already included here. The whole text has to be consumed, and the range test is written so that NaN fails it too. A bad value should make Create return nullptr with a message, as an unreadable SoundFont does. Silently falling back to 1.2 would leave the user wondering why the setting has no effect.

With ARMONIX_GAIN=0.6, the present code still sets 1.2. The new code sets 0.6, which is about 6 dB lower ahead of the limiter. With "loud" or "12", Create fails and the message quotes the text. Unset or empty still gives 1.2. A test should pin down those cases, accept both 0 and 10, and refuse "0.6x", "-1" and "nan".

@@ -81,6 +81,20 @@
 // on that errno for its message. An empty path is refused without a system call.
 bool IsReadableFile(const std::string& path) {
   return !path.empty() && access(path.c_str(), R_OK) == 0;
+}
+
+// ARMONIX_GAIN, when set and not empty, takes the place of kSynthGain. g_ascii_strtod reads a
+// decimal point whatever the locale. The range is the one the library allows for synth.gain, and
+// a NaN fails both comparisons.
+bool ReadGain(double& gain, std::string& error) {
+  gain = kSynthGain;
+  const char* text = g_getenv("ARMONIX_GAIN");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  gain = g_ascii_strtod(text, &end);
+  if (*end == '\0' && gain >= 0.0 && gain <= 10.0) return true;
+  error = "ARMONIX_GAIN must be a number from 0 to 10, not \"" + std::string(text) + "\"";
+  return false;
 }
 
 // A NaN compares unequal to itself. Clamping keeps lrint inside the int16 range, and the 32767
@@ -304,12 +318,14 @@
     error = "cannot read the SoundFont \"" + path + "\": " + std::strerror(errno);
     return nullptr;
   }
+  double gain;
+  if (!ReadGain(gain, error)) return nullptr;
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<SynthEngine> engine(new SynthEngine);
   engine->settings_ = new_fluid_settings();
   if (engine->settings_ != nullptr) {
     fluid_settings_setnum(engine->settings_, "synth.sample-rate", kSynthSampleRate);
-    fluid_settings_setnum(engine->settings_, "synth.gain", kSynthGain);
+    fluid_settings_setnum(engine->settings_, "synth.gain", gain);
     engine->synth_ = new_fluid_synth(engine->settings_);
   }
   // Also covers new_fluid_settings failing, in which case synth_ is still null.
